The tests of the command buttons lean on Encrypt. The busy pointer is checked for Encrypt alone, Decrypt and Clear are each pressed with a single key, and no test presses a button the way a screen reader does. The busy pointer test can also pass when the moment it describes never comes: a pass that does not run looks the same as a pass without a forced pointer, and so does a message that does not appear. Please cover Encrypt, Decrypt and Clear by keyboard and by screen reader press, check the busy pointer for both Encrypt and Decrypt along with the resulting text, and make a missed moment fail. Row names should say which button they press.

The weakness that matters most is in `busyPointer`. It starts `seenDuringPass` and `seenOverMessage` at -1, and -1 is also what `overrideShape` returns when no pointer is forced. The data uses that same value as `none`. So an expectation of `none` is met in two quite different situations: the pointer was read and nothing was forced, or the pointer was never read at all.

The row for a short text shows the effect. It sets 1000 letters with key "4" and expects `none` during the pass. If the click did nothing, the hook would never run, `seenDuringPass` would still be -1, and the comparison would hold. The row claims that a short pass runs without a busy pointer, but it does not prove that a pass runs.

The same confusion affects the message column. The successful large row expects `none` over the message, although what it means is that no message appears. A message box shown with no forced pointer would record -1 and go unnoticed. The row without a key has it the other way round: it expects `none` during the pass, while its own comment says that no pass runs.

I want a separate starting value that `overrideShape` cannot return. Cursor shapes are not negative and -1 already means no override, so -2 is free. With `notSeen` as the starting value, a click that does nothing leaves -2 where the short row expects -1, and the row fails. The successful large row expects `notSeen` over the message, so an unexpected box recording -1 or the arrow fails it too.

An alternative is a pair of booleans saying whether the pass ran and whether a message came, each with its own column. That gives every row two more values that must agree with the pointer columns, and some combinations would make no sense. One value that can say "not read", "read, nothing forced" or "read, this shape" keeps the two existing comparisons and makes them stricter.

The second gap is direction. The test always clicks `cmdEncrypt`, so nothing here would notice if Decrypt lost its busy pointer or left one behind. The window declares one `runCommand` that takes a direction, so both commands probably share the pointer handling, but a test should not rely on that staying true. I add a button column and give Decrypt the same four situations as Encrypt: short text, large text, failing pass and missing key.

For Decrypt the input has to be real cipher text; otherwise the pass would have nothing to decode. The `encrypted` helper already produces it from the core, so the data can hold the complete text before and after instead of a length. For the large rows, 200,000 letters are encrypted with key "4". Every letter gets a code several digits long, so the cipher is longer than the 200,000 units that already bring up the busy pointer for Encrypt.

The short Decrypt row needs the opposite care. Encrypting 1000 letters would give a cipher several times that length, and I do not know from the test where the program draws the line between short and large. I only know that 1000 units stay below it. Starting from ten letters keeps the cipher small, so the row does not depend on the exact threshold.

With the texts in the data, `busyPointer` can also check what the command leaves in the text box. After a successful pass it must be the converted text. After a failing pass or a missing key it must be what was there before, because no result exists to replace it. This ties the pointer checks to a command that did its work. The letter "a" avoids the digits question on Encrypt, and the core's header says that only texts with the digit 9 can fail to decrypt back, so the Decrypt rows can expect the plain letters.

The third gap is the press a screen reader makes. It does not send a key to a focused button; it asks the accessible interface for its press action. That route can break while Return and Space still work, for example if a button got an accessible interface of its own that offered no actions. A new data-driven test obtains `actionInterface()`, checks that `pressAction()` is among the offered names, and performs it on Encrypt, Decrypt and Clear.

Timing is the one trap there. Qt's button answers the press action with an animated click, so `clicked` is emitted a moment after `doAction` returns. An immediate comparison would see zero clicks, so I wait with `QTRY_COMPARE` for exactly one. The slots run synchronously within that click, so the text is final once the spy has counted it. I put the focus in the text box before the press, so that the test does not depend on the button having the focus first.

In the keyboard data, the rows for Decrypt and Clear try one key each, while Encrypt has Return, keypad Enter and Space. The window's header says that Enter and Return press a focused button as Space does, for any button. I therefore add keypad Enter and Space for Decrypt, and Return and Space for Clear. The existing test body already handles them, because each changes the text and so expects one click. Pressing Space on Decrypt, for instance, must turn the cipher back into "Keyboard only".

I leave out a press of Exit. The window declares an `exitProgram` slot, and pressing that button probably closes the window or ends the application, which needs a different kind of check from comparing texts. The three text commands share the same form of before and after, so one table fits them all.

Nothing in the program has to change, and no existing expectation becomes weaker. Apart from the added test and rows, the only visible difference for someone running the tests is that the busy pointer rows now begin with the button's name, so a row selected by its old name has to be selected by the new one. The large Decrypt row handles a few hundred thousand letters' worth of codes, which should stay modest for a test, though its run time is worth a look on a slow machine.

@@ -58,6 +58,11 @@
     }
 };
 
+// Stands for a pointer that was never read, because the moment to read it did not come. It differs
+// from every value that overrideShape returns, so that a pass that never ran, or a message that
+// never appeared, cannot be taken for one without a forced pointer.
+constexpr int notSeen = -2;
+
 // Returns the pointer shape that the program forces, or -1 for none.
 int overrideShape()
 {
@@ -142,6 +147,8 @@
     void keyCaptionLabelsKeyList();
     void bannerNameStaysWhileScrolling();
 
+    void screenReaderPressesButton_data();
+    void screenReaderPressesButton();
     void keysPressFocusedButton_data();
     void keysPressFocusedButton();
     void busyPointer_data();
@@ -278,6 +285,47 @@
     QCOMPARE(face->text(QAccessible::Name), creditLine);
 }
 
+void TestAccessibility::screenReaderPressesButton_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    const QString plain = QStringLiteral("Screen reader only");
+    // Made with key 3, which the test selects before the press.
+    const QString cipher = encrypted(plain, u"3");
+    QTest::newRow("Encrypt") << "cmdEncrypt" << plain << cipher;
+    QTest::newRow("Decrypt") << "cmdDecrypt" << cipher << plain;
+    QTest::newRow("Clear") << "cmdClear" << plain << "";
+}
+
+void TestAccessibility::screenReaderPressesButton()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    text()->setPlainText(before);
+    // The third entry is key 3, as the expected texts in the data need it.
+    control<QComboBox>("cboKey")->setCurrentIndex(2);
+    // A screen reader can press a button that does not have the focus.
+    text()->setFocus();
+
+    auto* target = control<QPushButton>(qPrintable(button));
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(target);
+    QVERIFY(face && face->isValid());
+    QAccessibleActionInterface* actions = face->actionInterface();
+    QVERIFY(actions);
+    const QString press = QAccessibleActionInterface::pressAction();
+    QVERIFY(actions->actionNames().contains(press));
+
+    QSignalSpy clicked(target, &QPushButton::clicked);
+    actions->doAction(press);
+    // Qt answers the press action with an animated click, which comes a moment later.
+    QTRY_COMPARE(clicked.size(), 1);
+    QCOMPARE(text()->toPlainText(), after);
+}
+
 void TestAccessibility::keysPressFocusedButton_data()
 {
     QTest::addColumn<QString>("button");
@@ -300,6 +348,12 @@
         << "cmdEncrypt" << int(Qt::Key_Space) << none << plain << cipher;
     QTest::newRow("Return on Decrypt")
         << "cmdDecrypt" << int(Qt::Key_Return) << none << cipher << plain;
+    QTest::newRow("keypad Enter on Decrypt")
+        << "cmdDecrypt" << int(Qt::Key_Enter) << keypad << cipher << plain;
+    QTest::newRow("Space on Decrypt")
+        << "cmdDecrypt" << int(Qt::Key_Space) << none << cipher << plain;
+    QTest::newRow("Return on Clear") << "cmdClear" << int(Qt::Key_Return) << none << plain << "";
+    QTest::newRow("Space on Clear") << "cmdClear" << int(Qt::Key_Space) << none << plain << "";
     QTest::newRow("keypad Enter on Clear")
         << "cmdClear" << int(Qt::Key_Enter) << keypad << plain << "";
     // With Ctrl held, Return must not press the button, so the text stays unchanged.
@@ -330,7 +384,9 @@
 
 void TestAccessibility::busyPointer_data()
 {
-    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("fails");
     QTest::addColumn<int>("duringPass");
@@ -340,27 +396,51 @@
     const int none = -1;
     const int busy = Qt::WaitCursor;
     const int arrow = Qt::ArrowCursor;
-    QTest::newRow("short text: no busy pointer") << 1000 << "4" << false << none << none;
-    QTest::newRow("large text: busy pointer") << 200'000 << "4" << false << busy << none;
-    QTest::newRow("large text, pass fails: pointer back after")
-        << 200'000 << "4" << true << busy << arrow;
+
+    // The ciphers are made with key 4, the key of every row whose pass runs.
+    const QString shortPlain(1000, 'a');
+    const QString largePlain(200'000, 'a');
+    const QString largeCipher = encrypted(largePlain, u"4");
+    // Each letter becomes several digits, so only a few letters give a cipher that is short too.
+    const QString fewLetters(10, 'a');
+    const QString shortCipher = encrypted(fewLetters, u"4");
+
+    // A pass that succeeds shows no message, so the pointer over one is never read.
+    QTest::newRow("Encrypt, short text: no busy pointer")
+        << "cmdEncrypt" << shortPlain << encrypted(shortPlain, u"4") << "4" << false << none
+        << notSeen;
+    QTest::newRow("Encrypt, large text: busy pointer")
+        << "cmdEncrypt" << largePlain << largeCipher << "4" << false << busy << notSeen;
+    QTest::newRow("Decrypt, short text: no busy pointer")
+        << "cmdDecrypt" << shortCipher << fewLetters << "4" << false << none << notSeen;
+    QTest::newRow("Decrypt, large text: busy pointer")
+        << "cmdDecrypt" << largeCipher << largePlain << "4" << false << busy << notSeen;
+    // A pass that fails has no result, so the text stays as it was.
+    QTest::newRow("Encrypt, large text, pass fails: pointer back after")
+        << "cmdEncrypt" << largePlain << largePlain << "4" << true << busy << arrow;
+    QTest::newRow("Decrypt, large text, pass fails: pointer back after")
+        << "cmdDecrypt" << largeCipher << largeCipher << "4" << true << busy << arrow;
     // With no key, no pass runs, so the hook never reads the pointer; the message is still
     // expected to show the arrow.
-    QTest::newRow("large text, no key: message shows the arrow")
-        << 200'000 << "" << false << none << arrow;
+    QTest::newRow("Encrypt, large text, no key: message shows the arrow")
+        << "cmdEncrypt" << largePlain << largePlain << "" << false << notSeen << arrow;
+    QTest::newRow("Decrypt, large text, no key: message shows the arrow")
+        << "cmdDecrypt" << largeCipher << largeCipher << "" << false << notSeen << arrow;
 }
 
 void TestAccessibility::busyPointer()
 {
-    QFETCH(int, length);
+    QFETCH(QString, button);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     QFETCH(QString, key);
     QFETCH(bool, fails);
     QFETCH(int, duringPass);
     QFETCH(int, overMessage);
 
-    text()->setPlainText(QString(length, 'a'));
+    text()->setPlainText(before);
     control<QComboBox>("cboKey")->setEditText(key);
-    int seenDuringPass = -1;
+    int seenDuringPass = notSeen;
     // Captures the locals by reference; it runs inside transformText while the command is in
     // progress.
     window_->duringPass = [&] {
@@ -368,7 +448,7 @@
         if (fails)
             throw std::runtime_error("no result");
     };
-    int seenOverMessage = -1;
+    int seenOverMessage = notSeen;
     // Polls every 5 ms for a modal message box, because the box's own event loop blocks the click
     // below. Each time it finds one, it records the pointer and rejects the box so the command can
     // finish.
@@ -382,10 +462,12 @@
     answerer.start(5);
     // click() returns only after the pass and any message box are done, so the values seen are
     // final.
-    control<QPushButton>("cmdEncrypt")->click();
+    control<QPushButton>(qPrintable(button))->click();
 
     QCOMPARE(seenDuringPass, duringPass);
     QCOMPARE(seenOverMessage, overMessage);
+    // The text shows that the command did its work, or left everything alone when it could not.
+    QCOMPARE(text()->toPlainText(), after);
     // Whether the pass succeeds, fails or shows a message, no forced pointer may be left
     // afterwards.
     QCOMPARE(overrideShape(), -1);
